When no verified data arrives for the no-progress period, the client gives up HTTP downloading for the rest of the run. A CDN list that arrives later only fills the server table, and nothing fetches from it. A list that arrives shortly before the period ends gets only the time that is left. A changed CDN list that offers servers should give the download a real new chance: HTTP resumes if it was given up with files still missing, and the no-progress period starts over if it is still running. A finished download must stay finished.

The need comes from the way two steps of `Run` ignore each other. `CheckProgress` stops the HTTP threads when the watch reports a stall. The step that follows `TakeCdnListChanged` clears `servers_` and calls `AddCdnServers`. The second step never looks at whether HTTP is still running, so after a stall it refills a table that no thread reads.

The stall is final because of the guard at the top of `CheckProgress`. Giving up sets `http_running_` to false and stops `http_`, and the existing comment says that later calls return at this guard. In the present lines the only start of the threads is the one in `Start`. A replaced CDN list is the most likely remedy for servers that deliver nothing, yet it is the one event that cannot help once the period is over.

Take a period of 600 seconds, which is 600000 ms in `ProgressWatch`. No verified byte arrives, HTTP is given up at 600 s, and a working list arrives at 900 s. Today the table holds the new servers at 900 s and the threads stay down. With the new code the same turn finds the download given up but unfinished, starts the threads with the configured thread count and begins a fresh 600 s watch.

The second case is less obvious. The old servers deliver nothing and a new list arrives at 590 s. Today the watch keeps counting from the last progress, so the new servers have ten seconds to produce a verified block before the download is given up. With the new code the watch starts again when the list is taken, and the new servers have until about 1190 s. That is fair, because the time already counted says nothing about servers that were not in the table.

The order of the two steps matters as well. `CheckProgress` runs before the list is looked at today, so a list that arrives in the very turn in which the period ends is too late. If I kept that order, the client would report a failure and resume in the same turn. I therefore follow the list first and check for a stall afterwards. The completion step stays ahead of both, so a download that is complete in this turn is already marked as finished when the list is handled.

I need to tell three situations apart: running, given up and finished. The two existing flags already hold that information. `finish_handled_` is set on completion, also when everything is complete at the start, and `http_running_` says whether the threads are up. Given up is what remains when neither is true. I put this reading into a small `StageOf` function with a named result, because a bare test of two negated flags in `Run` would be easy to misread. `CheckProgress` uses the same function, and its condition stays equivalent to the present one.

I considered retrying HTTP on a timer after a stall. That would make giving up meaningless, because the same silent servers would be asked again and the same error would come back after every period. A changed list is different: it is new information about where the data can be found. It also needs no extra state, since the configuration already provides a flag that is read and cleared in one call.

Not every changed list offers something to try. `AddCdnServers` falls back to the HTTP list when there are no CDN entries, so an empty CDN list alone does not mean that there are no servers. I move that choice into `CdnCandidates` and let both the table and the decision use it. If both lists are empty, the table is still cleared as today, but HTTP is not resumed and a running watch is not reset. If every candidate is refused by `AddServer`, the download does resume, and it ends with the same error after another full period.

Starting the threads now happens in two places, so the three steps belong together: a fresh watch, the running flag, then `Start` with `kHttpDownloadThreadNum`. I put them in `StartHttp`. The flag is set before the threads start, as it is now, so the priority listener accepts segments from that moment. `HttpDownloader::Start` is documented to stop any running threads first, and nothing in its description ties it to a single use, so calling it after `Stop` should be sound. `FreshProgressWatch` keeps the conversion from seconds to 64-bit milliseconds in one place.

Priority segments need no special treatment. While HTTP is given up, the listener ignores them, which is the present behaviour. The downloader's contract says that runs take priority segments first, so a segment registered in the meantime is probably picked up as soon as the resumed threads ask the scheduler for work. Only the comment on the listener has to change, because it describes a stall as permanent.

The thread count has one subtlety. `SetHttpDownloadThreadNum` does nothing while HTTP is not running, so a count passed to it during a stall does not reach the pool. A resumed download reads the count from the configuration. The command that calls the setter probably stores the value there too, but that still has to be checked. I state the rule in the setter's comment so that the source of the count is clear.

One effect is visible outside. Today the no-progress error can be sent at most once in a run. After this change it can be sent once for each start of the HTTP threads, so a download that resumes and stalls again reports it again. I think that is right, because otherwise the second failure would be silent. The message and its key stay as they are, and a resumed download announces itself with its own information line and log entry.

Lists that keep changing faster than the period would postpone the stall indefinitely. I accept that, since each change replaces the table and the flag is meant to mark a changed list. Whether a reload with an identical list leaves the flag alone should be confirmed in the configuration service, because otherwise every reload would restart the watch.

Tests should use a short period from the environment. One lets the download stall against a silent server, sets a list with a working server and expects active threads and a completed file. Another changes the list just before the period ends and expects no error at the old deadline. A third changes the list after completion and expects the threads to stay down, and a fourth empties both lists after a stall and expects the same. A last one stalls twice with a new list in between and expects the error both times.

@@ -2,10 +2,11 @@
  * The P2P client's lifecycle. Start waits for the configuration, network and file system services,
  * builds the core links and one BlockScheduler shared by the HTTP downloader and the user manager,
  * then starts the HTTP threads (unless every file is complete), the peer links and the tracker.
- * Each Run turn gates both sources on the write queue, handles completion once, watches for a
- * stall, follows CDN list changes and ticks the tracker and peers. Stop, Release and the
- * destructor stop HTTP first, then the peers, then the tracker. Everything touching users_ or
- * tracker_ holds the poller's recursive mutex.
+ * Each Run turn gates both sources on the write queue, handles completion once, follows CDN list
+ * changes, watches for a stall and ticks the tracker and peers. A stall stops HTTP until a changed
+ * CDN list offers servers again; the same change gives a download still running a whole new
+ * no-progress period. Stop, Release and the destructor stop HTTP first, then the peers, then the
+ * tracker. Everything touching users_ or tracker_ holds the poller's recursive mutex.
  */
 #include "downloader/p2p/p2p_client.h"
 
@@ -29,6 +30,45 @@
 using framework::kPhaseNotYet;
 
 constexpr const char* kModule = P2PClient::kModule;
+
+// Where the HTTP side of the download stands once Start has built it.
+enum class HttpStage {
+  kRunning,   // the threads are up and the stall watch counts
+  kGivenUp,   // a stall stopped the threads with files still missing
+  kFinished,  // every file is complete: nothing is left to fetch
+};
+
+// Reads the stage from the client's two flags; a handled finish outweighs the running flag.
+HttpStage StageOf(bool http_running, bool finish_handled) {
+  if (finish_handled) return HttpStage::kFinished;
+  return http_running ? HttpStage::kRunning : HttpStage::kGivenUp;
+}
+
+// A watch with the whole no-progress period ahead of it. Seconds from the environment become
+// milliseconds in 64 bits: 600 s gives 600000 ms.
+ProgressWatch FreshProgressWatch() {
+  return ProgressWatch(std::uint64_t{NoProgressSecondsFromEnvironment()} * 1000);
+}
+
+// The servers the configuration offers for the task's files. Without a CDN list these are the
+// servers that carry the task's description, with factor 0: they hold the same tree.
+std::vector<CdnEntry> CdnCandidates(const ConfigService& config) {
+  std::vector<CdnEntry> list = config.cdn_list();
+  if (list.empty()) {
+    for (const std::string& url : config.http_list()) list.push_back({url, 0});
+  }
+  return list;
+}
+
+// Starts the HTTP threads, at the start of the run or again after a stall, with the configured
+// thread count and a fresh watch. The flag is set first, so the priority listener already works
+// while the threads come up.
+void StartHttp(HttpDownloader& http, const ConfigService& config, std::atomic<bool>& running,
+               ProgressWatch& progress) {
+  progress = FreshProgressWatch();
+  running = true;
+  http.Start(config.Get(ConfigInt::kHttpDownloadThreadNum));
+}
 
 // Mixes a random_device draw with the tick count; Start logs the result.
 std::uint32_t SchedulerSeed() {
@@ -82,8 +122,8 @@
   HttpDownloader::Hooks hooks;
   hooks.speed_control = links_.http_speed_control;
   http_ = std::make_unique<HttpDownloader>(*links_.store, servers_, *scheduler_, std::move(hooks));
-  // Priority segments only trigger an allocation while HTTP is running; after completion or a
-  // stall they are ignored.
+  // Priority segments only trigger an allocation while HTTP is running; after completion, or
+  // after a stall until a new CDN list resumes HTTP, they are ignored.
   links_.store->SetPriorityListener([this](std::uint32_t level) {
     if (http_running_) http_->TryPriorityAlloc(level);
   });
@@ -94,10 +134,7 @@
   if (!links_.store->IsComplete()) {
     Info("开启Http下载");
     ZLOG(log::kNotice, kModule, "开启Http下载");
-    http_running_ = true;
-    // Seconds from the environment become milliseconds in 64 bits: 600 s gives 600000 ms.
-    progress_ = ProgressWatch(std::uint64_t{NoProgressSecondsFromEnvironment()} * 1000);
-    http_->Start(config_->Get(ConfigInt::kHttpDownloadThreadNum));
+    StartHttp(*http_, *config_, http_running_, progress_);
   } else {
     Info("启动时所有文件均已完成");
     // Marking the finish as handled makes Run skip its finish step and CheckProgress return at
@@ -243,14 +280,8 @@
 std::int32_t P2PClient::PeerCount() { return connect_num_; }
 
 void P2PClient::AddCdnServers() {
-  std::vector<CdnEntry> list = config_->cdn_list();
-  // Entries without a CDN list get factor 0; refused servers are logged and skipped.
-  if (list.empty()) {
-    // A task without CDN entries is served by the servers that carry its
-    // description: they hold the same tree.
-    for (const std::string& url : config_->http_list()) list.push_back({url, 0});
-  }
-  for (const CdnEntry& e : list) {
+  // Refused servers are logged and skipped.
+  for (const CdnEntry& e : CdnCandidates(*config_)) {
     ZLOG(log::kNotice, kModule, "添加cdn url=%s factor=%d", e.url.c_str(), e.factor);
     if (!servers_.AddServer(e.url, e.factor)) {
       ZLOG(log::kWarning, kModule, "cdn refused url=%s", e.url.c_str());
@@ -274,12 +305,31 @@
     // The links stay open and keep serving; nothing more is wanted.
     if (users_) users_->ClearWanted();
   }
-  CheckProgress();
-  // A changed CDN list replaces the whole server table, not just the new entries.
+  // A changed CDN list replaces the whole server table, not just the new entries. It is followed
+  // before the stall check, so a list that comes in the turn the period ends is not too late.
   if (config_->TakeCdnListChanged()) {
     servers_.Clear();
     AddCdnServers();
-  }
+    // A change that leaves no server to ask is no reason to wait longer or to resume.
+    if (!CdnCandidates(*config_).empty()) {
+      switch (StageOf(http_running_, finish_handled_)) {
+        case HttpStage::kRunning:
+          // The time that passed without data was the old servers'; the new ones get a whole
+          // period of their own.
+          progress_ = FreshProgressWatch();
+          break;
+        case HttpStage::kGivenUp:
+          Info("CDN列表已更新，重新开启Http下载");
+          ZLOG(log::kNotice, kModule, "CDN list changed after a stall: HTTP download resumed");
+          StartHttp(*http_, *config_, http_running_, progress_);
+          break;
+        case HttpStage::kFinished:
+          // Only the table is kept current.
+          break;
+      }
+    }
+  }
+  CheckProgress();
   if (tracker_) {
     std::lock_guard<std::recursive_mutex> lock(links_.poller->mutex());
     tracker_->Tick();
@@ -291,13 +341,15 @@
 }
 
 void P2PClient::CheckProgress() {
-  // Fires at most once, since it clears http_running_ and later calls return at this guard.
-  if (!http_running_ || finish_handled_) return;
+  // Fires at most once for each start of the HTTP threads: it clears http_running_, and later
+  // calls return at this guard until a changed CDN list makes Run start them again.
+  if (StageOf(http_running_, finish_handled_) != HttpStage::kRunning) return;
   if (!progress_.Stalled(platform::clock::SteadyMs(), links_.store->VerifiedBytes())) return;
   ZLOG(log::kError, kModule, "no verified data from any source for %u s: download given up",
        NoProgressSecondsFromEnvironment());
   http_running_ = false;
   http_->Stop();
+  // A resumed download that stalls as well reports the error again.
   InteractiveValue(kestra::protocol::kKeyError, "%s", kestra::protocol::kErrNoProgress);
 }
 
@@ -354,7 +406,8 @@
 }
 
 void P2PClient::SetHttpDownloadThreadNum(std::int32_t count) {
-  // Ignored while HTTP is not running, after completion or a stall included.
+  // Ignored while HTTP is not running, after completion or a stall included; a download resumed
+  // by a new CDN list takes its thread count from the configuration.
   if (http_ && http_running_) http_->SetThreadCount(count);
 }
 
